When a provider releases the routing number of a service it registered, clients connected through that number are not told, and the connections stay on record although the number is gone. Those connections should end: accepted clients hear of the drop, and clients still waiting get a refusal.

releaseRN looks up the released number with connections.find(rn), and the connection table is keyed by client RN. So it ends a connection only when the caller gives up its client end. When a provider releases a service RN, that lookup normally finds nothing. The function then removes the registration and frees the number, but the connection stays in the table. Its client goes on addressing an RN that has no owner, and a requester whose connection is still pending may wait for an answer that can no longer be useful.

As an example, suppose plugin 4 registered a service with RN 17 and plugin 5 is connected to it through client RN 20. When plugin 4 releases 17 today, find(17) returns null, RN 17 is freed, and the connection keyed by 20 remains with serviceRN 17. With the new code, involving(4) yields 20, the record matches providerId 4 and serviceRN 17, and endConnection is called with clientLeaves false before the number is released. If plugin 5 releases 20 instead, the existing client branch still ends the connection. The new loop then finds nothing, because no service end has RN 20.

I reuse endConnection because it already takes the side that leaves. From its parameter I expect it to send a drop event to an accepted client and a refusal to a pending one, which a test should confirm. Comparing only providerId would be wrong, since a plugin can offer several services and the others must keep their connections. Ending connections changes the table, so I collect the client RNs first and look each one up again before ending it. The selection goes into a file-local helper built on involving and find, so the class interface stays as it is.

A test should connect two clients through one service RN, one accepted and one pending, and add a third connection through another RN of the same provider. After the release, the first client should receive a drop event, the second a refusal, and the third connection should still be in the table. A release by a plugin that does not own the number should still change nothing, because the ownership check comes first.

@@ -30,6 +30,19 @@
   a.count = static_cast<int>(rnList.size());
   a.data = rnList.empty() ? nullptr : rnList.data();
   ep->send_RNBlockReservedEvent(a);
+}
+
+// Client RNs of the connections that reach plugin `providerId` through its
+// service end `serviceRN`, pending ones included. A copy: the caller may end
+// the connections while it goes through them.
+std::vector<int> clientsThrough(Router_ConnectionTable &table, int providerId, int serviceRN) {
+  std::vector<int> clientRNs;
+  for (int clientRN : table.involving(providerId)) {
+    const Router_Connection *c = table.find(clientRN);
+    if (c && c->providerId == providerId && c->serviceRN == serviceRN)
+      clientRNs.push_back(clientRN);
+  }
+  return clientRNs;
 }
 
 }  // namespace
@@ -92,6 +105,11 @@
   if (rns.ownerOf(rn) != pluginId) return;  // not its own: nothing to do
   Router_Connection *c = connections.find(rn);
   if (c && c->clientId == pluginId) endConnection(*c, true);
+  // A service end takes every connection made through it along.
+  for (int clientRN : clientsThrough(connections, pluginId, rn)) {
+    c = connections.find(clientRN);
+    if (c) endConnection(*c, false);
+  }
   const Router_Service *s = registered.findRN(rn);
   if (s && s->pluginId == pluginId) registered.removeRN(rn);
   rns.release(rn);
